The device thread tests send through the real communication thread, but they check only what arrives and what is refused, not the ticket numbers by which callers learn that a line has gone. A wrong ticket under concurrent sending or during a disconnect would go unnoticed.

Please cover the tickets in the three existing cases:
- A probe takes the next ticket whether it is queued or refused.
- An answered probe counts as written.
- Progress stays in order under load.
- A probe sent after the link's queue is reset still goes out.
- Without a link, nothing counts as sent.

All present checks stay.

The three cases in TestDeviceThreads drive the facade from the GUI thread while the communication thread receives, adopts and deletes. They look at the detection state, the received text, the simulator's log and the "Communication is failed" line. None of them looks at tickets. Yet CDeviceComm promises that every line for the link takes the next ticket, queued or not, and that txTicketDone and txTicketWritten tell how far the link has come. Those two values are advanced in the communication thread and read from the GUI thread, so this threaded test is where they should be exercised.

connectDisconnectConnect has the simplest gap. Suppose lastTicket() is 0 before the first probe. nextTicket() is then 1, the accepted probe should leave lastTicket() at 1, and once the model is known txTicketWritten() should be at least 1. Today the probe's return value and the model are checked, so a link that answered but never advanced its written ticket would pass. With the new checks, that round fails at the written ticket. I use "at least" for the written value, because the claim is only that this probe has gone out, and I poll for it up to WaitMs, so that the test does not rest on the exact moment when the other thread publishes the number.

The refused probe is the second example. After disconnectDevice() there is no link, so both progress values must read 0, while the probe still consumes a number. If nextTicket() gives 2 at that point, lastTicket() must be 2 after the refusal. The present lines see only the false return and the single log line, so an implementation that numbered only accepted lines would pass them. I read nextTicket() again after the disconnect instead of adding one to the earlier ticket, so the check depends only on the call that it is about.

For the loops I want one invariant that holds at any moment. Neither the done ticket nor the written ticket may exceed the last ticket taken, and the done ticket may not fall while the link stays. A small helper, ticketsInOrder(), reads both progress values first and lastTicket() afterwards, and remembers the done value in m_doneSeen. I deliberately do not compare written with done: they are two separate atomics, and nothing I know of promises which is updated first, so a check on their order could fail for a moment in a correct program.

The disconnect makes the invariant a little subtler. When the link is forgotten, txTicketDone() drops to 0, which is correct and not a step backwards. The helper therefore accepts a lower value when getLink() is null. The order of the reads matters here: if the link goes between the two calls, the second one sees it gone. No case connects again while it is polling, so a null link cannot turn back into a live one in the middle of the check. m_doneSeen has to return to 0 in init(), because the same test object runs every case and each case gets a new rig.

In sendsDuringReceiving, the helper runs once in each round, after the wait. The end of that case is also a good place to test resetLinkTx(). By then the loop has sent probes and module commands faster than their spacing lets them leave, so probably some still wait, perhaps behind an awaited reply. The contract is that a line sent after the reset goes out. I therefore reset, send one probe and wait for txTicketWritten() to reach its ticket. txTicketDone() would be too weak there, since a dropped line counts as done as well.

In sendsDuringDisconnect, the probe's return value is ignored inside the loop, rightly, because either outcome is allowed while the connection is being deleted. The ticket gives that loop something definite to check: whichever way the probe goes, lastTicket() must equal the number that nextTicket() announced just before. After the deletion, I repeat the checks for zero progress and for the refused probe's ticket, since here the link disappears under active senders.

The exact comparisons assume that tickets are taken only in the GUI thread, which fits how the sending functions are documented. The existing checks keep their conditions and their order, and the log is still emptied before the last refused probe, so the count of one failure line keeps its meaning. The additional calls for the two progress values read them through the link's own lock, which also gives a ThreadSanitizer build more contention between the two threads to examine.

@@ -27,12 +27,28 @@
 
     std::unique_ptr<SimDeviceRig> m_rig;
 
+    // The done ticket that ticketsInOrder saw last.
+    uint64_t m_doneSeen = 0;
+
     CDeviceComm& device() { return m_rig->device(); }
+
+    // The link's progress never passes the last ticket taken, and what has left its queue never
+    // goes back while the link stays. Holds at any moment, whatever the communication thread does.
+    bool ticketsInOrder()
+    {
+        const uint64_t written = device().txTicketWritten();
+        const uint64_t done = device().txTicketDone();
+        const bool kept = done >= m_doneSeen || !device().getLink();
+        m_doneSeen = done;
+        const uint64_t last = device().lastTicket();
+        return kept && written <= last && done <= last;
+    }
 
 private slots:
     void initTestCase() { LogCapture::start(); }
     void init()
     {
+        m_doneSeen = 0;
         resetModeCheck();
         m_rig = std::make_unique<SimDeviceRig>();
         LogCapture::take();
@@ -50,13 +66,22 @@
         for (int round = 1; round <= 2; ++round) {
             QVERIFY(m_rig->connectDevice());
             m_rig->takeRxText();
+            const uint64_t asked = m_rig->facade().nextTicket();
             QVERIFY(m_rig->probe());
+            QCOMPARE(device().lastTicket(), asked);
             QTRY_COMPARE_WITH_TIMEOUT(m_rig->state(), DEV_STATE_MODEL_KNOWN, WaitMs);
             QCOMPARE(device().getSentenceHandle().getMachineType(), MACHINE_Q_375);
             // A read's log text is emitted before its lines are handled.
             QCOMPARE(m_rig->takeRxText().count("$AIVER"), 1);
+            // The probe was answered, so it was written.
+            QTRY_VERIFY_WITH_TIMEOUT(device().txTicketWritten() >= asked, WaitMs);
             QVERIFY(m_rig->disconnectDevice());
+            QCOMPARE(device().txTicketDone(), uint64_t(0));
+            QCOMPARE(device().txTicketWritten(), uint64_t(0));
+            // A refused line takes its ticket all the same.
+            const uint64_t refused = m_rig->facade().nextTicket();
             QVERIFY(!m_rig->probe());
+            QCOMPARE(device().lastTicket(), refused);
             QCOMPARE(LogCapture::take().filter("Communication is failed").size(), 1);
         }
         // The simulator's log comes on its own pipe and may lag behind the link.
@@ -96,9 +121,16 @@
             if (round % 50 == 49)
                 device().initDevDiagnoseInfo();
             QTest::qWait(5);
+            QVERIFY(ticketsInOrder());
         }
         QTRY_COMPARE_WITH_TIMEOUT(device().getSentenceHandle().getMachineType(), MACHINE_Q_375, WaitMs);
         QVERIFY(m_rig->sim().waitForLog("in", "AT+STALINK", WaitMs));
+        // The reset drops what still waits and the reply awaited; a line sent after it goes out.
+        device().resetLinkTx();
+        const uint64_t afterReset = m_rig->facade().nextTicket();
+        QVERIFY(m_rig->probe());
+        QTRY_VERIFY_WITH_TIMEOUT(device().txTicketWritten() >= afterReset, WaitMs);
+        QVERIFY(ticketsInOrder());
     }
 
     // Sends go on while the connection is deleted under them: each is queued or refused, none
@@ -110,15 +142,23 @@
         m_rig->facade().disconnectDeviceComm();
         QDeadlineTimer deadline(WaitMs);
         while (m_rig->deleted == 0 && !deadline.hasExpired()) {
+            // Queued or refused, the probe takes the next ticket.
+            const uint64_t ticket = m_rig->facade().nextTicket();
             m_rig->probe();
+            QCOMPARE(device().lastTicket(), ticket);
+            QVERIFY(ticketsInOrder());
             device().sendWiFiClientAPCntStatusCmd();
             device().switchSysMode(WIFI_SYS_MODE_NMEA);
             QTest::qWait(1);
         }
         QCOMPARE(m_rig->deleted, 1);
         QVERIFY(!device().getLink());
+        QCOMPARE(device().txTicketDone(), uint64_t(0));
+        QCOMPARE(device().txTicketWritten(), uint64_t(0));
         LogCapture::take();
+        const uint64_t refused = m_rig->facade().nextTicket();
         QVERIFY(!m_rig->probe());
+        QCOMPARE(device().lastTicket(), refused);
         QCOMPARE(LogCapture::take().filter("Communication is failed").size(), 1);
     }
 };
